The drawing benchmark states its goal as a median frame time of at most 16.6 ms, but its output never gives a median. The time it reports is an average over all frames, so one long stall can make a good level look bad, and many quick frames can hide that most are too slow. Please have each level's result also show the median frame, the 95th percentile, the slowest frame and the percentage of frames slower than the goal. What is timed, and the figures already reported, should stay as they are.

The comment at the top sets the goal as a median of at most 16.6 ms on Mesa's software renderer. The loop, however, leaves all the timing to Google Benchmark, which divides the accumulated time by the number of iterations. That quotient is a mean. The counters after the loop describe what was drawn, such as `triangles` and `particles`, and say nothing about how long single frames took. The one number the goal is about therefore has to be guessed from a different statistic.

The difference matters in both directions. Suppose five frames take 12, 12, 18, 18 and 18 ms. The mean is 15.6 ms, which looks like a pass, while the median is 18 ms and misses the goal. With 10, 10, 10, 10 and 60 ms the mean is 20 ms, which looks like a failure, although the median is 10 ms. Today the report shows about 15.6 and 20 for these two runs. With the new counters, `medianMs` reads 18 and 10, and `overGoalPercent` reads 60 and 20.

Google Benchmark can print a median by itself when it is asked for repetitions, but that is the median of the per-repetition means. Each repetition has already averaged its frames, so the stall in the second example would stay smeared over its neighbours. It would also multiply the running time, since each level already has a minimum time of 3 seconds. The samples have to be taken per frame, inside the loop, so that is where I take them.

I read `std::chrono::steady_clock` just before `render.EndFrame()` and just after `backend.Finish()`. This is the same work that the benchmark's own timer covers: collecting and drawing the frame, then waiting for the driver. `Finish` has to be inside the span, because otherwise a sample could end while the driver is still drawing. The second reading comes before `state.PauseTiming()`, and the sample is stored after it, so a growing vector does not add to the measured time. Presenting the window and handling its events stay outside both measurements.

The library's timer now also covers two clock readings per frame. Their cost is tiny against frames measured in milliseconds, so the existing time column keeps its meaning. The two measurements will still not agree to the last digit, because the library's figure also contains some of its own cost for pausing and resuming. I do not replace the library's time with manual timing, since that would change the figure people already compare between runs.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields the time of a frame that was really drawn, and it avoids rounding surprises from a fraction such as 0.95. For five frames the 50th percentile has rank 3 and the 95th has rank 5. For four frames the median has rank 2, the lower of the two middle values; averaging them would be the other common convention, but over the many frames of a run the two hardly differ. With a single frame every percentile has rank 1, so the median, the 95th percentile and the worst time are all that frame.

Counting the slow frames is cheap once the samples are sorted. `std::upper_bound` finds the first time strictly above `kGoalMs`, so a frame of exactly 16.6 ms meets the goal, which matches the ≤ in the comment. Everything from there to the end is over the goal, and I report it as a percentage of the frames. `ReportFrameTimes` takes the vector by value because it sorts it, and the caller moves its samples in. It returns early for an empty vector, since neither `back()` nor the percentage has a meaning there.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The sample vector is local to the call, so each report covers only the frames of its own run. The new results go into `state.counters` beside the existing ones, under names in the same camel case, and none of the present counters changes its name or value. A script that reads the output by counter name should not notice the additions, though one that depends on fixed columns still has to be checked.

The comment at the top should say which figure is the mean and which one to hold against the goal, because the time column remains the most prominent number. A benchmark has no assertions of its own, but the rank arithmetic is what a test would pin down: one frame, an even count, and the five-frame examples above. A frame of exactly 16.6 ms should count as within the goal.

@@ -2,12 +2,20 @@
 // one and the last, level 24) through the OpenGL renderer, waited for until the driver is done.
 // Meant for Mesa's software renderer (llvmpipe), the slowest machine the game must play on (goal:
 // median ≤ 16.6 ms). Needs a display: scripts/bench starts a private Xvfb when there is none.
+// The time column is the mean over the frames; the counters tell about single frames: medianMs
+// (the one to hold against the goal), p95Ms, worstMs, and overGoalPercent, the percentage of
+// frames slower than the goal.
 // With DRAW_BENCH_SHOTS=DIR each level's drawn frame is written to DIR/levelN.png, to compare
 // the pictures of two renderers (the frame is the same game state every run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ShippedGame.h"
@@ -23,6 +31,32 @@
 
 // Level N is scene N + 3 (after the main scene, two bonus levels and the tutorial).
 constexpr int kFirstLevelScene = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The goal for the median frame, in milliseconds (60 frames a second).
+constexpr double kGoalMs = 16.6;
+
+// The time that `percent` (1 … 100) of the frames do not exceed, by nearest rank: always the
+// time of a frame that was drawn. `sortedMs` is ascending and not empty.
+double FrameTimeAtPercent(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sortedMs[rank - 1];
+}
+
+// Adds the counters about single frames; `frameMs` holds each frame's time in milliseconds, in
+// any order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // A frame of exactly the goal's time still meets it.
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+    const auto over = static_cast<double>(std::distance(firstOver, frameMs.end()));
+    state.counters["medianMs"] = FrameTimeAtPercent(frameMs, 50);
+    state.counters["p95Ms"] = FrameTimeAtPercent(frameMs, 95);
+    state.counters["worstMs"] = frameMs.back();
+    state.counters["overGoalPercent"] = 100.0 * over / static_cast<double>(frameMs.size());
+}
 
 void BM_DrawLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -58,10 +92,15 @@
     game.Step();
     scenes.LoadScene(kFirstLevelScene + level);
     game.Step(120);
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const auto start = Clock::now();
         render.EndFrame();  // collect and draw the frame as it stands
         backend.Finish();
+        const auto end = Clock::now();
         state.PauseTiming();
+        // Kept while the timer is paused, so the list's growth is not measured.
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         window->Present();
         window->PollEvents();
         state.ResumeTiming();
@@ -80,6 +119,7 @@
     state.counters["culled"] = stats.culled;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["particles"] = stats.particles;
+    ReportFrameTimes(state, std::move(frameMs));
     state.SetLabel(std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight()));
 }
 BENCHMARK(BM_DrawLevel)->ArgName("level")->Arg(1)->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(3.0);
